The sound tests only ever run with the game at normal speed, where game time and real time are the same. Nothing would show it if a pause or slow motion began to hold up a playing sound, freeze its position, leave its object behind or cut off a button click. The one-second lifetime check is also loose, because it ignores the pitch the sound actually got. Please cover sounds and the click in a paused game, and sounds through a spell of slow motion, and check the end of a one-second sound against its own pitch.

The audio source keeps its clock in real time multiplied by pitch, and its header says so. A sound should therefore last as long in a paused or slowed game as in a running one. A player hears this directly: a menu click during a pause has to sound and finish, and a hit sound that began just before slow motion should not linger afterwards. The file comment speaks only of the random pitch that stretches or shortens a clip and does not mention the game clock.

With the time scale at 1, game time and real time advance by the same amount in each 0.05 s frame. A source that counted game seconds by mistake would then be indistinguishable from a correct one. The two clocks have to be driven apart before a check can tell which one a sound keeps to. Time offers setTimeScale for this, along with time() for game seconds and unscaledTime() for real seconds, so the test file needs nothing new from outside.

The existing lifetime check has a second weakness. It waits up to 1.5 s for the one-second sound to go and then requires the game clock to be past 0.8 s. Those bounds must cover the whole pitch range from 0.8 to 1.2, so they are wide for any particular pitch. If the pitch drawn is 0.8, the clip should last 1.25 s, yet an object that disappeared at 0.85 s would satisfy both checks. If the pitch is 1.2, the clip should last about 0.83 s, and an object that lingered until 1.3 s would pass as well.

The pitch is known as soon as the sound starts, because the first test already reads it before stepping a frame. I can therefore work out the expected end at that moment, as the current real time plus the clip length divided by the pitch, and compare the clock with it once the object has gone. The value has to be taken at the start, since the source is destroyed together with its object and must not be read afterwards. For this I want two small fixture helpers, endOf for the expected moment and expectEndedAt for the comparison.

The comparison needs a tolerance measured in frames. A clip's end falls somewhere inside a frame, so it is noticed up to one frame late. The object is probably removed by the update of the following frame, because audio advances after the late updates. That makes nearly two frames of legitimate delay, so I allow three after the expected end and one before it for rounding. At pitch 1.0 the one-second sound must go between 0.95 s and 1.15 s. At pitch 0.8 the window runs from 1.2 s to 1.4 s, which rejects the early end at 0.85 s that passes today.

In the first test I keep the existing 1.5 s wait and the 0.8 s floor and put the pitch-based comparison after them. Replacing the floor would be a mistake, because at the top pitch the new lower bound is about 0.78 s, slightly below it. The two checks complement each other: the floor states the limit for any pitch, and the new window states it for the pitch that was drawn.

For the pause I set the time scale to 0 before the sound starts, move the stone, and step one frame. The sound should be at the stone's x of 4, which shows that following does not depend on game time passing. Then I wait for the object to go, compare the moment with the expected end, and require the game clock still to read 0. That last check matters, because it proves the game really was stopped for the sound's whole life. This relies on updates still running at time scale 0, which is probably so, since deltaTime() is documented as reading 0 while paused.

Slow motion deserves its own test, because there the speed changes while the sound is already playing. I run five frames at normal speed, five at a scale of 0.2, and then return to 1. The slow frames move the real clock by 0.25 s and the game clock by only 0.05 s, so the game clock falls 0.2 s behind. A sound that counted game time would end at least 0.2 s late, which is outside the three-frame allowance of 0.15 s. A scale closer to 1, or fewer slow frames, could hide that mistake within the tolerance, so these numbers are chosen deliberately.

The click takes a different route from the spawned sounds: it is a one-shot on a source that stays, so no object disappears and its end has to be read from isPlaying(). With the game paused, I press once, step one frame, and expect the click still to sound. At the top pitch of 1.1 a 0.05 s frame covers 0.055 s of the 0.1 s clip, so it cannot be over yet. Three further frames make 0.2 s in total, and by then even a pitch of 0.9, at which the click lasts about 0.11 s, has run out.

I considered simply pausing halfway through the twenty presses of the existing click test, which would be shorter. That would halve the number of presses checked at normal speed and make a failure harder to interpret. A separate test names the paused case and leaves the existing loop as it is. I also considered giving the start helper a time scale parameter, but the time scale belongs to the world and not to a single sound, and the slow-motion test has to change it partway through anyway.

The file comment should say that some tests slow or stop the game clock, since it introduces how the tests step time. The game code itself needs no change, because the headers already promise this behaviour. What the tests should pin down is that a sound's end depends on its clip length, its pitch and real time, and not on the speed of the game. I still have to run them to confirm that the frame tolerance holds for the pitches these seeds draw.

@@ -2,7 +2,8 @@
  * Plays spawned sounds and a button click in a simulated world and checks pitch, position and
  * lifetime. The start helper makes a sound from the template, gives it an object to follow and a
  * silent clip of a chosen length. Tests then step frames of 0.05 s until the clip must have ended,
- * allowing for the random pitch that stretches or shortens it.
+ * allowing for the random pitch that stretches or shortens it. Some tests slow or stop the game
+ * clock: sounds keep to real time all the same.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         sp->SetAudioClip(AudioClip::silent("rock_hit", seconds));
         return g;
     }
+    // The real time at which a sound of this length, started just now, runs out at its pitch.
+    // Ask at the start: the source goes together with the sound.
+    float endOf(GameObject* g, float seconds) {
+        return w.time().unscaledTime() + seconds / g->getComponent<AudioSource>()->pitch;
+    }
+    // Call once the sound has gone. The end falls within a frame and is acted on in the next one,
+    // so up to two frames late is right; one more is allowed for rounding.
+    void expectEndedAt(float end) {
+        EXPECT_GT(w.time().unscaledTime(), end - w.dt);
+        EXPECT_LT(w.time().unscaledTime(), end + 3 * w.dt);
+    }
     int soundObjects() {
         int n = 0;
         for (auto* g : w.scene().objects())
@@ -46,6 +58,7 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_GE(src->pitch, 0.8f);
     EXPECT_LE(src->pitch, 1.2f);
+    const float end = endOf(g, 1.0f);
     w.frame();
     EXPECT_FLOAT_EQ(g->transform().position().x, 5);
     stone.transform().setPosition({-1, 2, 3});
@@ -62,6 +75,38 @@
     // At the top pitch of 1.2 the clip still lasts 0.83 s, so an earlier end would mean it was cut
     // short.
     EXPECT_GT(w.time().time(), 0.8f);
+    expectEndedAt(end);
+}
+
+TEST_F(SoundPlayerTest, FollowsAndGoesInAPausedGameToo) {
+    w.time().setTimeScale(0);
+    GameObject& stone = w.create("Stone");
+    GameObject* g = start(&stone, 1.0f);
+    Ref<GameObject> sound(g);
+    const float end = endOf(g, 1.0f);
+    stone.transform().setPosition({4, 0, 2});
+    w.frame();
+    EXPECT_FLOAT_EQ(g->transform().position().x, 4);
+    EXPECT_TRUE(w.runUntil([&] { return !sound; }, 1.5f));
+    expectEndedAt(end);
+    // The game stood still for the whole life of the sound.
+    EXPECT_FLOAT_EQ(w.time().time(), 0);
+}
+
+TEST_F(SoundPlayerTest, SlowMotionDoesNotMoveItsEnd) {
+    GameObject* g = start(nullptr, 1.0f);
+    Ref<GameObject> sound(g);
+    const float end = endOf(g, 1.0f);
+    w.frames(5);
+    w.time().setTimeScale(0.2f);
+    w.frames(5);
+    w.time().setTimeScale(1);
+    EXPECT_TRUE(sound);
+    EXPECT_TRUE(w.runUntil([&] { return !sound; }, 1.5f));
+    expectEndedAt(end);
+    // The slow frames put the game clock 0.2 s behind, more than expectEndedAt allows: a sound
+    // that kept to game time would have ended too late.
+    EXPECT_NEAR(w.time().unscaledTime() - w.time().time(), 0.2f, 1e-3f);
 }
 
 TEST_F(SoundPlayerTest, WithoutAClipItNeverGoes) {
@@ -100,5 +145,20 @@
     }
 }
 
+TEST(ButonPressAudio, ClicksInAPausedGameToo) {
+    test::TestWorld w(5, 0.05f, false);
+    w.time().setTimeScale(0);
+    GameObject& g = w.create("ButtonClick");
+    auto& src = g.addComponent<AudioSource>();
+    auto& b = g.addComponent<ButonPressAudio>();
+    b.buttonPressWood = AudioClip::silent("click", 0.1f);
+    b.WoodButtonPress();
+    // One frame covers at most 0.055 s of the click, at the top pitch of 1.1.
+    w.frame();
+    EXPECT_TRUE(src.isPlaying());
+    w.frames(3);
+    EXPECT_FALSE(src.isPlaying());
+}
+
 }  // namespace
 }  // namespace bk
